When the regular-expression library stops a quick-jump search before the end of the document, the menu presents the partial result as complete. It says the heading was not found, or shows too small a number as the total. The menu should say that the search was cut short and that the count is a minimum, with even a single hit grouped under its target's caption beside that remark. Menus of completed searches stay as they are.

`FindSearchHits` returns a `SearchHits` whose `aborted` flag is true when the regular-expression library hits its retry or stack limit before the end of the text. In that case `count` is only a lower bound. The menu code looks at `hits.count` and `hits.starts` but not at `aborted`, so a stopped search looks exactly like a finished one. This matters most with no hits, because "は見つかりません" is a claim about the whole document that a stopped search cannot support.

There are three outcomes to correct. With no hits, the disabled line should say that the search was cut short, and it keeps its access key and group flag. When the list reaches `kMostHitsListed`, a closing line with the number already exists, so "個以上" in place of "個" is enough there. A second remark below it would only repeat the point. When the list ends before that limit, no closing line exists today, so I add a disabled one after the loop. The `return` inside the loop keeps the two closing lines from appearing together.

The single hit needs a decision. Today it becomes a top-level item with `parent` 0, showing only the hit's label. A remark placed after it at the top level would stand between two targets without saying which one it belongs to. I could put the caption into the remark, but a pop-up already carries the caption and keeps the hit and the remark together. So a stopped search opens a pop-up from one hit on, while a completed search still needs two. The hit's access key then follows its number inside the pop-up, as it does for other pop-up items.

Take a pattern that is stopped after three matches, with `menuId` 4 on entry. Now the pop-up is 5, its items are 6 to 8, and the next target starts at 9, with no sign that anything is missing. Afterwards, line 9 under parent 5 reads "検索は途中で打ち切られました（検索された数；3個以上）", and the next target starts at 10. If the same search stops after one match, the present code adds only item 5 at the top level. The new code adds pop-up 5, hit 6 and remark 7. `menuId` is incremented for the remark as for every other line, so later ids stay distinct, and `position` is still incremented once per target.

A test should use a pattern that reaches the library's limit and pin the no-hit text, the single hit inside its pop-up, the remark after a short list, and "個以上" after the 25th item. It should also check that completed searches with zero, one, several and 25 hits give the same menu strings as before. `QuickJump.h` describes the no-hit and one-hit forms without this exception, so its wording probably deserves a follow-up. I leave the header alone here because the signatures do not change.

@@ -63,18 +63,23 @@
   ++position;
 
   std::int64_t parent = 0;
-  // A pop-up is worth its extra level only from two hits on. With menuId 4 on entry and three
-  // hits, the pop-up becomes 5, its items 6 to 8 with parent 5, and the next target starts at 9.
-  if (hits.count >= 2) {
+  // After a completed search a pop-up is worth its extra level only from two hits on. With menuId 4
+  // on entry and three hits, the pop-up becomes 5, its items 6 to 8 with parent 5, and the next
+  // target starts at 9. A search stopped early opens one for a lone hit too, so that the closing
+  // remark stands beside the hit under the target's caption.
+  const std::int64_t fewestForPopUp = hits.aborted ? 1 : 2;
+  if (hits.count >= fewestForPopUp) {
     ++menuId;
     k.MenuStringAdd(static_cast<std::int32_t>(menuId), 0, kOn, caption + numbering.AccessKeySuffix(position),
                     kHandleAfterSelect, u"", kOn, Flag(numbering.IsGroupStart(position)), kOff);
     parent = menuId;
   }
   if (hits.count == 0) {
+    // A search stopped early has not seen the whole text, so it cannot say that there is no hit.
+    const char16_t* const outcome = hits.aborted ? u" の検索は途中で打ち切られました" : u" は見つかりません";
     ++menuId;
     k.MenuStringAdd(static_cast<std::int32_t>(menuId), 0, kOff,
-                    caption + u" は見つかりません" + numbering.AccessKeySuffix(position), u"", u"", kOff,
+                    caption + outcome + numbering.AccessKeySuffix(position), u"", u"", kOff,
                     Flag(numbering.IsGroupStart(position)), kOff);
     return;
   }
@@ -91,10 +96,18 @@
     if (i == kMostHitsListed) {
       ++menuId;
       k.MenuStringAdd(static_cast<std::int32_t>(menuId), static_cast<std::int32_t>(parent), kOff,
-                      u"これ以上は表示できません（検索された総数；" + IntToStr(hits.count) + u"個）", u"", u"",
-                      kOff, kOn, kOff);
+                      u"これ以上は表示できません（検索された総数；" + IntToStr(hits.count) +
+                          (hits.aborted ? u"個以上）" : u"個）"),
+                      u"", u"", kOff, kOn, kOff);
       return;
     }
+  }
+  // Reached only when the list ended before the limit, whose own closing line gives the count.
+  if (hits.aborted) {
+    ++menuId;
+    k.MenuStringAdd(static_cast<std::int32_t>(menuId), static_cast<std::int32_t>(parent), kOff,
+                    u"検索は途中で打ち切られました（検索された数；" + IntToStr(hits.count) + u"個以上）", u"", u"",
+                    kOff, kOn, kOff);
   }
 }
 
